The screen reader test of the plan preview leaves some of what a user hears unchecked. The row that copies a file downwards, top.txt, is not visited after Space has been tried on only.txt. After 下から上へ is picked for the conflict, the new totals are not checked, nor is what is heard on coming back to that row and leaving it out again. Please cover these cases, so that a regression in either direction shows up. When one of the checks for spoken words fails, its message should also reliably show what was heard.

The test drives the preview by keyboard and waits for the words Orca would have said. It treats the two copy directions unevenly. Its comment names three rows in path order, clash.txt, only.txt and top.txt, but the line under it compares only row 0. After the totals "下へ 1 個（7 バイト），上へ 1 個（10 バイト）" are heard, the test turns upwards to row 0, so top.txt is passed over at that point.

The end is thin as well. Space on `PickUp` makes `Picked(0)` become `LowerToUpper`, the test hears "clash.txt，下から上へ（選択）", and then `reject()` closes the preview. If the preview stopped announcing the totals at that moment, or announced those of the previous pick, the test would still pass. The test also never returns to the row to find out whether the choice is still heard there, which is what a user would do before running the plan.

I extend the existing walk instead of writing a second test slot. A second slot would have to open the preview again, wait for the plan and repeat the same steps just to reach the same rows. The walk is already on row 1 when the conflict part begins, so I can go down to row 2, try Space there both ways, and return to row 1. The following Key_Up then still lands on row 0, as its check expects.

Row 2 needs a slightly different way of listening. I know that the row should begin with "top.txt，上から下へ，", because the rows are spoken as path, direction and reason. The exact wording of the reason for a newer upper file is not something I want to guess. So `heardRow` takes the words a row begins with and the state of its box, and accepts an utterance only if the state comes after the words. Two separate `heard` calls would be weaker, since "check box checked" could then come from a different row's utterance.

The box state stays strict under this search. For an utterance ending in "check box not checked", a search for "check box checked" finds nothing, because "not" stands between the words. For an utterance that starts with "top.txt，上から下へ，" and ends with "check box checked", `heardRow` finds the row's words first and then the state behind them, so it returns true.

The totals give concrete values to pin down. With top.txt left out, the one downward file and its 7 bytes go, so the expected words are "下へ 0 個（0 バイト），上へ 1 個（10 バイト）". Keeping it again brings back "下へ 1 個（7 バイト），上へ 1 個（10 バイト）". After the conflict is picked upwards, the upward side has only.txt with 10 bytes plus the lower clash.txt. That file should hold the 11 bytes of "much longer", which is worth checking against the test's setup, and the expected words are then "下へ 1 個（7 バイト），上へ 2 個（21 バイト）". Today the test says nothing about that last sum.

Coming back to the conflict takes some care, because the focus is on `PickUp`. I give the focus back to the table, wait until it has it, move down to only.txt and wait for that row to be heard, and only then move up. This makes row 0 the target of a real cursor move, so Orca should read the whole row. Waiting for only.txt first also avoids two moves following each other faster than Orca answers. On row 0 I expect "clash.txt，下から上へ（選択）" followed by "check box checked".

Space on that row then leaves the picked conflict out. `Chosen(0)` becomes false, "not checked" is heard, and the totals go back to one file each way. I do not check whether the picked direction survives being left out, because nothing here settles that and the preview is closed straight afterwards. `PickDirection` is documented to keep the conflict in the run, so I also check `Chosen(0)` right after the pick.

The failure messages need a repair, since every new check relies on them. `heardAll` returns the result of `qPrintable`, which points into a temporary byte array that is destroyed when the lambda returns. A failing `QVERIFY2` therefore reads freed memory exactly when the text matters. I keep the bytes in a `QByteArray` that belongs to the test function and return its `constData()`, so the call sites stay as they are and the pointer stays valid until the next call of `heardAll`.

Finally, comparing the names in rows 1 and 2 makes the comment about path order a checked fact, and a change of order then fails there with a plain text comparison instead of a long wait for words. The comment at the top of the file should also mention the totals after a pick and the return to the picked row. All the existing checks stay in place with the same expected words, and the new ones use the same deadline.

@@ -3,7 +3,8 @@
 // (under-screen-reader.sh) and its debug log tells what it would have said. When the plan is
 // complete it hears the conflicts and the totals; on a row, its check box and whether it is
 // checked; after Space, the box's new state and the totals; after a conflict's direction is
-// picked, the row with its new direction.
+// picked, the row with its new direction and the totals; back on that row, the direction picked
+// and its box checked.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -78,6 +79,8 @@
   QVERIFY(QTest::qWaitFor([preview] { return preview->Complete(); }, kDeadline));
   // The rows in path order: clash.txt, only.txt, top.txt.
   QCOMPARE(preview->Model->index(0, 0).data().toString(), QStringLiteral("clash.txt"));
+  QCOMPARE(preview->Model->index(1, 0).data().toString(), QStringLiteral("only.txt"));
+  QCOMPARE(preview->Model->index(2, 0).data().toString(), QStringLiteral("top.txt"));
   QTRY_VERIFY_WITH_TIMEOUT(preview->Table->hasFocus(), kDeadline);
 
   // The plan complete: its conflicts and the totals.
@@ -93,7 +96,18 @@
   const auto heard = [&log](const QString& words) {
     return log.WaitFor([&words](const QString& said) { return said.contains(words); });
   };
-  const auto heardAll = [&log] { return qPrintable(log.Said().join(" | ")); };
+  // A row and its box heard in one utterance: the row's words, and the box's state after them.
+  const auto heardRow = [&log](const QString& words, const QString& box) {
+    return log.WaitFor([&words, &box](const QString& said) {
+      const qsizetype at = said.indexOf(words);
+      return at >= 0 && said.indexOf(box, at + words.size()) >= 0;
+    });
+  };
+  QByteArray heardWords;  // outlives heardAll's return: a failing check still reads it
+  const auto heardAll = [&log, &heardWords] {
+    heardWords = log.Said().join(" | ").toLocal8Bit();
+    return heardWords.constData();
+  };
   log.SkipAll();
   QTest::keyClick(preview->Table, Qt::Key_Down);
   QTRY_COMPARE_WITH_TIMEOUT(preview->Table->currentIndex().row(), 1, kDeadline);
@@ -112,6 +126,25 @@
            }),
            heardAll());
   QVERIFY2(heard(QStringLiteral("下へ 1 個（7 バイト），上へ 1 個（10 バイト）")), heardAll());
+
+  // The row below goes the other way: heard with its direction and its box; Space leaves it out
+  // and keeps it again, and the totals downwards follow.
+  log.SkipAll();
+  QTest::keyClick(preview->Table, Qt::Key_Down);
+  QTRY_COMPARE_WITH_TIMEOUT(preview->Table->currentIndex().row(), 2, kDeadline);
+  QVERIFY2(heardRow(QStringLiteral("top.txt，上から下へ，"), QStringLiteral("check box checked")),
+           heardAll());
+  log.SkipAll();
+  QTest::keyClick(preview->Table, Qt::Key_Space);
+  QTRY_VERIFY_WITH_TIMEOUT(!preview->Model->Chosen(2), kDeadline);
+  QVERIFY2(heard(QStringLiteral("not checked")), heardAll());
+  QVERIFY2(heard(QStringLiteral("下へ 0 個（0 バイト），上へ 1 個（10 バイト）")), heardAll());
+  log.SkipAll();
+  QTest::keyClick(preview->Table, Qt::Key_Space);
+  QTRY_VERIFY_WITH_TIMEOUT(preview->Model->Chosen(2), kDeadline);
+  QVERIFY2(heard(QStringLiteral("下へ 1 個（7 バイト），上へ 1 個（10 バイト）")), heardAll());
+  QTest::keyClick(preview->Table, Qt::Key_Up);
+  QTRY_COMPARE_WITH_TIMEOUT(preview->Table->currentIndex().row(), 1, kDeadline);
 
   // The conflict above: heard as one, its box not checked.
   log.SkipAll();
@@ -134,7 +167,29 @@
   log.SkipAll();
   QTest::keyClick(preview->PickUp, Qt::Key_Space);
   QTRY_COMPARE_WITH_TIMEOUT(preview->Model->Picked(0), PlanDirection::LowerToUpper, kDeadline);
+  QVERIFY(preview->Model->Chosen(0));
   QVERIFY2(heard(QStringLiteral("clash.txt，下から上へ（選択）")), heardAll());
+  QVERIFY2(heard(QStringLiteral("下へ 1 個（7 バイト），上へ 2 個（21 バイト）")), heardAll());
+
+  // Back in the table, away from the conflict and onto it again: heard with the direction
+  // picked, its box checked; Space leaves it out, and the totals go back.
+  preview->Table->setFocus();
+  QTRY_VERIFY_WITH_TIMEOUT(preview->Table->hasFocus(), kDeadline);
+  log.SkipAll();
+  QTest::keyClick(preview->Table, Qt::Key_Down);
+  QTRY_COMPARE_WITH_TIMEOUT(preview->Table->currentIndex().row(), 1, kDeadline);
+  QVERIFY2(heardRow(QStringLiteral("only.txt，"), QStringLiteral("check box checked")), heardAll());
+  log.SkipAll();
+  QTest::keyClick(preview->Table, Qt::Key_Up);
+  QTRY_COMPARE_WITH_TIMEOUT(preview->Table->currentIndex().row(), 0, kDeadline);
+  QVERIFY2(heardRow(QStringLiteral("clash.txt，下から上へ（選択）"),
+                    QStringLiteral("check box checked")),
+           heardAll());
+  log.SkipAll();
+  QTest::keyClick(preview->Table, Qt::Key_Space);
+  QTRY_VERIFY_WITH_TIMEOUT(!preview->Model->Chosen(0), kDeadline);
+  QVERIFY2(heard(QStringLiteral("not checked")), heardAll());
+  QVERIFY2(heard(QStringLiteral("下へ 1 個（7 バイト），上へ 1 個（10 バイト）")), heardAll());
   preview->reject();
 }
 
